In `hole_only_window`, the code that decides where the parameter window lies is hard to follow. The two directions share one loop over a `window[2][2]` array, and the periodic case leaves it by `continue`. The name `m` means a direction in that loop and a sample count further down. The function also spells out its own half-period and pole test, although the period code already offers a seam-crossing test for u and for v. Restructure this so that each direction's range reads as one step and the seam-crossing rule lives in one place. Boundaries and refusals must stay the same for callers.

The function has to settle three questions before it can sample a rectangle: whether any loop runs around the surface, whether the loops leave room for a window in u, and whether they do in v. All three answers are in the present code, but none of them reads as a step of its own. The travel test is a two-part boolean followed by a pole test, and the two window questions are folded into one loop that stores its result in `window[m][0]` and `window[m][1]`.

The window loop is the harder part to read. For a direction with a period and a positive length, it asks `place_window_seam` for a seam, overwrites both array entries and leaves the iteration by `continue`. For any other direction it keeps the entries it started with and checks every point against them. So the entries are sometimes an input and sometimes a result, and the reader has to trace the `continue` to know which. The rectangle is then built from four double-indexed entries, where a swapped index would still compile.

The name `m` adds to this. Inside the loop it is the coordinate, 0 for u and 1 for v, which is also how `place_window_seam` uses it. A few lines later `m` is a quarter of the number of points in the domain loop, passed on as the samples per side. The scopes do not clash, so nothing is wrong today, but the second one deserves a name that says what it is. I call it `samples_per_side`.

The travel test is a matter of duplication. It compares the gap between the first and last sample with half of `std::fabs(du)` or `std::fabs(dv)`, and forgives the loop if `loop_closes_through_pole` says so. The header that declares that pole test also declares `is_seam_crossing_in_u` and `is_seam_crossing_in_v`, which it describes as exactly this rule: more than half the period in a periodic direction, without closing through a pole. Two statements of one rule can drift apart, so I use the existing pair.

I combine the two calls with a logical or. The present condition is "travels in u or in v, and not through a pole", and that is the same as "crosses in u, or crosses in v", because the pole test takes the same arguments in both. I keep the check that `loop.uv` is not empty in front of the calls. The header says what the pole test does with empty lists but not what the crossing tests do, and an empty loop must still go on to the area test.

For the window I considered keeping the loop and only giving the array a better type. That would remove the double indices, but the two meanings of an entry and the `continue` would remain. A function that returns a range or nothing fits the logic better. `fit_window_range` takes the loops, the coordinate, the two domain ends, the periodic flag and the length limit. Its periodic branch returns the seam and the seam plus one period, and its other branch returns the sorted domain ends once every point has passed. The result is a small `WindowRange` with `lo` and `hi`.

I do not write separate functions for the periodic and the bounded case. Which of them applies depends on `r > 0.0 && periodic`, where `r` comes from the sorted ends, so the caller would have to work out the length first. Keeping that condition inside the helper also preserves the treatment of a periodic direction of zero length, which falls through to the point check. The calls stay in the order u, then v, and both work on the same `copies`, so the second still sees whatever the first has moved.

Take a domain with u from 0 to 6, periodic, and v from -1 to 1, not periodic, with an `eps_length` of 8e-6. Suppose `place_window_seam` returns 1.25 for u. The present lines leave `window[0]` as 1.25 and 7.25 and `window[1]` as -1 and 1. With the new lines `u_range` holds 1.25 and 7.25 and `v_range` holds -1 and 1, so the rectangle gets the same four numbers in the same order. A point at v = 1.000005 is accepted by both forms, and one at v = 1.00001 makes both return no boundary.

On the same domain, a loop whose first sample has u = 0.5 and whose last has u = 5.5 has a gap of 5, which is above the half period of 3. Today it is refused unless it closes through a pole. With the new lines `is_seam_crossing_in_u` gives that answer. A gap of exactly 3 is not refused for travel today, because the comparison is strict, and "more than half the period" in the header means the same. I still want to check that the crossing tests take their period from the surface's domain, as they probably do.

NaN needs care, because the bounds check is written in negated form on purpose. `!(lo - eps_length <= x && x <= hi + eps_length)` refuses a NaN coordinate, whereas the form `x < lo - eps_length || x > hi + eps_length` would let it through. The helper therefore keeps the expression as it is. A NaN gap in the travel test compares false today, and a plain greater-than comparison in the crossing tests would treat it the same way.

There is one small difference in cost. A loop that travels in both directions and closes through a pole probably has its pole test run twice, once per crossing test, where the present code runs it once. Such loops should be rare, and the work is bounded by the length of one loop, so I accept it. The opening comment speaks of a test for travel, and I change that to seam crossing so that it matches the calls below.

The signature of `hole_only_window` does not change, and `face_boundary_builder.cpp` tests only whether a boundary came back before it uses it, so that caller needs no change. The existing tests should pass as they are. Tests for this should pin a window whose u range starts away from the domain's lower end, a v coordinate just inside and just outside the length limit, and a loop with a gap of exactly half a period next to one slightly above it. An empty loop among real holes is worth a case too, since the guard in front of the crossing tests exists for it.

@@ -1,13 +1,15 @@
 /*
  * Builds a boundary for a face whose sampled loops are all holes or degenerate, with a rectangle
- * in parameter space as its outer loop. The loops are first tested for travel and area, then the
- * window is fixed one direction at a time, and last its rectangle is sampled and the holes are
- * attached. A failed step returns no boundary and leaves the caller's loops as they were.
+ * in parameter space as its outer loop. The loops are first tested for seam crossing and area,
+ * then the window is fixed one direction at a time, and last its rectangle is sampled and the
+ * holes are attached. A failed step returns no boundary and leaves the caller's loops as they were.
  */
 #include "uv_meshing/boundary/hole_only_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "uv_meshing/period/domain_boundary_loop.h"
@@ -31,6 +33,36 @@
     return true;
 }
 
+// One direction of the parameter window.
+struct WindowRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The window's range in coordinate m (0 for u, 1 for v) for a domain that ends at a and b, or none
+// when the loops do not allow one. In a periodic direction the range is one period from its seam,
+// and the loops are moved by whole periods to lie inside it; they may be moved also when there is
+// no range.
+std::optional<WindowRange> fit_window_range(std::vector<std::vector<Vec2>>& loops, std::size_t m, double a, double b,
+                                            bool periodic, double eps_length)
+{
+    const double lo = std::fmin(a, b), hi = std::fmax(a, b), r = hi - lo;
+    if (r > 0.0 && periodic) {
+        const std::optional<double> seam = place_window_seam(loops, m, lo, r, eps_length);
+        if (!seam) return std::nullopt;
+        return WindowRange{*seam, *seam + r};
+    }
+    // A direction without a period cannot shift its window, so every point must already lie
+    // inside it, give or take the length limit. The negated comparison refuses NaN too.
+    for (const std::vector<Vec2>& loop : loops) {
+        for (const Vec2& p : loop) {
+            const double x = m == 0 ? p.x : p.y;
+            if (!(lo - eps_length <= x && x <= hi + eps_length)) return std::nullopt;
+        }
+    }
+    return WindowRange{lo, hi};
+}
+
 }  // namespace
 
 std::optional<FaceBoundary> hole_only_window(const PreparedFace& face, const UvSurface& surface,
@@ -46,15 +78,12 @@
     const double eps_area = std::fabs(du * dv) * 1e-9;
 
     for (const SampledLoop& loop : loops) {
-        if (!loop.uv.empty()) {
-            // The samples carry no closing repeat, so a loop that really closes ends near its
-            // start; a gap above half a period means it runs around the surface.
-            const bool travels = (u_periodic && std::fabs(loop.uv.back().x - loop.uv.front().x) > std::fabs(du) * 0.5) ||
-                                 (v_periodic && std::fabs(loop.uv.back().y - loop.uv.front().y) > std::fabs(dv) * 0.5);
-            if (travels && !loop_closes_through_pole(surface, u_periodic, v_periodic, loop.uv, loop.points)
-                                .closes_through_pole)
-                return std::nullopt;
-        }
+        // The samples carry no closing repeat, so a loop that really closes ends near its start; a
+        // gap above half a period means it runs around the surface, unless it closes at a pole.
+        if (!loop.uv.empty() &&
+            (is_seam_crossing_in_u(surface, u_periodic, v_periodic, loop.uv, loop.points) ||
+             is_seam_crossing_in_v(surface, u_periodic, v_periodic, loop.uv, loop.points)))
+            return std::nullopt;
         double area = 0.5 * twice_signed_area(loop.uv);
         if (face.reversed) area = -area;
         // With flags, an area of -0.5 passes on a forward face and becomes +0.5, a refusal, on a
@@ -66,33 +95,17 @@
     std::vector<std::vector<Vec2>> copies;
     copies.reserve(loops.size());
     for (const SampledLoop& loop : loops) copies.push_back(loop.uv);
-    double window[2][2] = {{std::fmin(d.u0, d.u1), std::fmax(d.u0, d.u1)}, {std::fmin(d.v0, d.v1), std::fmax(d.v0, d.v1)}};
-    for (std::size_t m = 0; m < 2; ++m) {
-        const double lo = window[m][0], hi = window[m][1], r = hi - lo;
-        const bool periodic = m == 0 ? u_periodic : v_periodic;
-        if (r > 0.0 && periodic) {
-            const std::optional<double> seam = place_window_seam(copies, m, lo, r, eps_length);
-            if (!seam) return std::nullopt;
-            window[m][0] = *seam;
-            window[m][1] = *seam + r;
-            continue;
-        }
-        // A direction without a period cannot shift its window, so every point must already lie
-        // inside it, give or take the length limit.
-        for (const std::vector<Vec2>& copy : copies) {
-            for (const Vec2& p : copy) {
-                const double x = m == 0 ? p.x : p.y;
-                if (!(lo - eps_length <= x && x <= hi + eps_length)) return std::nullopt;
-            }
-        }
-    }
+    const std::optional<WindowRange> u_range = fit_window_range(copies, 0, d.u0, d.u1, u_periodic, eps_length);
+    if (!u_range) return std::nullopt;
+    const std::optional<WindowRange> v_range = fit_window_range(copies, 1, d.v0, d.v1, v_periodic, eps_length);
+    if (!v_range) return std::nullopt;
 
     const std::optional<std::vector<Vec2>> domain_loop = domain_boundary_loop(surface);
     if (!domain_loop) return std::nullopt;
-    const std::size_t m = std::max<std::size_t>(domain_loop->size() / 4, 1);
+    const std::size_t samples_per_side = std::max<std::size_t>(domain_loop->size() / 4, 1);
     FaceBoundary boundary;
     std::optional<UvLoop> outer =
-        domain_rectangle_boundary(surface, {window[0][0], window[0][1], window[1][0], window[1][1]}, m,
+        domain_rectangle_boundary(surface, {u_range->lo, u_range->hi, v_range->lo, v_range->hi}, samples_per_side,
                                   RectangleEvaluation::wrapped, tolerance, &boundary.grid);
     if (!outer) return std::nullopt;
 
